Encoding and decoding messages that carry bars does far more work per byte than it needs to. The encoder appends bar data one byte at a time, although it knows the size of the whole block beforehand. The decoder checks the remaining length again for each number in a bar, although the bar count has already been checked against the remaining bytes. History chunks and full stream windows consist mostly of bars, so they bear most of this cost. Please make bar blocks cheap to write and read. The encoded bytes, the accepted messages and the drop reasons must stay exactly as they are.

The cost sits in the two `raw` templates and in the two `bars` functions that go through them. `Writer::raw` loops over `sizeof(T)` and calls `out_.push_back` for every byte. Each `push_back` compares size with capacity and updates the end of the vector. That hardly matters for a short message, but it adds up for a block of bars, where each bar is 48 bytes.

`Writer::bars` already calls `out_.reserve` with `out_.size() + bars.size() * kBarBytes`, so the block causes no repeated reallocation. The reserve does not get rid of the bookkeeping, though, because `push_back` still has to test the capacity on each call. The function knows exactly how many bytes it is about to write and uses that knowledge only for the allocation.

The reading side has a similar problem. `Reader::bars` refuses a count whose bars would run past the end, with the reason "bar count runs past the end", before it resizes the result. After that point every bar is known to be inside the buffer. The loop still fetches each member through `u32()` or `f64()`, and those end in `raw`, which has its own "truncated" failure path for every single value.

A history chunk holds up to 16384 bars, and I take that as the case that matters most. Its bars occupy 16384 times 48, or 786432 bytes. The present encoder therefore makes 786432 `push_back` calls for them, and the present decoder makes 114688 separately guarded reads, seven per bar. With the new code, the encoder grows the buffer once for the block and then stores 114688 values through a plain pointer. The decoder loads the same values with no length check inside the loop.

I want the byte order to be defined in one place per direction, without any knowledge of a buffer. So I add `store` and `load` as free templates that work on a pointer and shift the value byte by byte, exactly as the two `raw` loops do today. `bitsOf` and `fromBits` take over the `memcpy` between a double and its 64-bit pattern. On top of these, `storeBar` and `loadBar` state the offsets of one bar: 0 and 4 for `start` and `end`, then 8, 16, 24, 32 and 40 for the five doubles. The last one ends at 48, which agrees with `kBarBytes`.

The obvious shortcut is to `memcpy` a whole `Bar`, or the whole vector, into the buffer. I decide against it because it would tie the format to the host's byte order and to the padding the compiler chooses for the struct. The present code shifts values precisely so that the output is little-endian on any host, and I keep that property. Shifts into a fixed-size span are also a pattern that optimising compilers can probably turn into a single store, but correctness does not depend on that.

In `Writer`, a small private function `grow` resizes the vector by a given number of bytes and returns a pointer to the first new one. `raw` becomes a `store` into `grow(sizeof(T))`, so an eight-byte value costs one size change instead of eight. `bars` calls `grow` once for the whole block and advances the pointer by `kBarBytes` per bar. The pointer is valid only until the next append, because an append may move the buffer. Neither user keeps it that long, and I put the rule in a comment.

`resize` fills the new bytes with zero before they are overwritten, which is a second pass over the block. I accept that, because a bulk fill is a simple operation compared with a capacity test per byte. Avoiding it would need a custom allocator or a raw array, and `take` would then have to hand out something other than the plain `std::vector<std::uint8_t>` that callers publish today.

The decoder must go on rejecting NaN and infinities. `Reader::f64` does this for each value, and a bar loaded in one step bypasses it, so the check has to move along with the read. I add `isFinite` for a `Bar`, which tests all five doubles, and `Reader::bars` calls `fail("non-finite number")` when it returns false. The text is the one `f64` uses, so the reason that reaches a caller is the same.

There is one internal difference on that path. Take three bars where `high` of the first is NaN. Today `f64` records the failure and returns 0, and the loop still goes through the remaining members and the other two bars. With the new code the loop returns as soon as the first bar turns out to be bad. The result in both cases is a failed `Reader` with the reason "non-finite number", and a failed `Reader` means that the message is dropped, so a caller sees no difference.

An example shows that the bytes stay the same. A bar whose `start` is 0x01020304 produces 04 03 02 01 at present, because `raw` pushes the lowest byte first. `store` writes `v >> (8 * i)` to `p[i]`, so offset 0 again gets 04 and offset 3 gets 01. A `close` of 1.0 has the bit pattern 0x3FF0000000000000 and becomes six zero bytes followed by F0 3F, now at offset 32 of the bar, which is where the sequence of two u32 and three doubles puts it today.

An empty vector of bars needs no special case. `grow(0)` leaves the size alone and returns the end of the buffer, and the loop does not run, so only the zero count is written. On the reading side, a count of 0 resizes to nothing and the loop is skipped. A count that is too large is still refused before the `resize`, so a forged count cannot cause a large allocation.

The scalar reads outside bars must keep their guard, because no earlier check covers them. `Reader::raw` therefore keeps its "truncated" path and hands only the assembly of the value to `load`. `Reader::f64` keeps its finite check and returns 0 after a failure, as it does now. None of the public functions changes its signature, and recorded messages go through the same decoder, so byte-for-byte compatibility is a firm requirement here.

A test should pin the exact bytes of one small chunk with distinct values in all seven members, since a round trip alone would not notice two offsets swapped in both directions. A round trip of 16384 bars covers the large block. NaN or infinity in each of the five doubles, in the first and in the last bar, should give "non-finite number", and a count one higher than the data allows should give "bar count runs past the end". The existing fuzz target exercises `decode` with arbitrary input, which suits the loop that now reads without its own length checks.

@@ -20,6 +20,60 @@
 // Bytes in one encoded Bar: two u32 (8) plus five f64 (40).
 constexpr std::size_t kBarBytes = 48;
 
+// Writes v at p, little-endian whatever the host's order: shifting the value rather than copying
+// its memory stores a u32 0x01020304 as 04 03 02 01 on any host. The caller provides the room.
+template <class T>
+void store(std::uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Rebuilds a value from bytes in ascending significance, mirroring store. The caller has checked
+// that sizeof(T) bytes are there.
+template <class T>
+T load(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "only unsigned values are shifted");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+std::uint64_t bitsOf(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+double fromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// One Bar in kBarBytes bytes at p. storeBar and loadBar must use the same offsets.
+void storeBar(std::uint8_t* p, const Bar& b) {
+    store(p, b.start);
+    store(p + 4, b.end);
+    store(p + 8, bitsOf(b.open));
+    store(p + 16, bitsOf(b.high));
+    store(p + 24, bitsOf(b.low));
+    store(p + 32, bitsOf(b.close));
+    store(p + 40, bitsOf(b.volume));
+}
+Bar loadBar(const std::uint8_t* p) {
+    Bar b;
+    b.start = load<std::uint32_t>(p);
+    b.end = load<std::uint32_t>(p + 4);
+    b.open = fromBits(load<std::uint64_t>(p + 8));
+    b.high = fromBits(load<std::uint64_t>(p + 16));
+    b.low = fromBits(load<std::uint64_t>(p + 24));
+    b.close = fromBits(load<std::uint64_t>(p + 32));
+    b.volume = fromBits(load<std::uint64_t>(p + 40));
+    return b;
+}
+bool isFinite(const Bar& b) {
+    return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close) &&
+           std::isfinite(b.volume);
+}
+
 class Writer {
 public:
     // These four header bytes are exactly what decode checks before it reads any field.
@@ -36,11 +90,7 @@
     void u64(std::uint64_t v) { raw(v); }
     void i32(std::int32_t v) { raw(static_cast<std::uint32_t>(v)); }
     void i64(std::int64_t v) { raw(static_cast<std::uint64_t>(v)); }
-    void f64(double v) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        raw(bits);
-    }
+    void f64(double v) { raw(bitsOf(v)); }
     void text8(const std::string& s) {
         // Longer strings are cut to 255 bytes so the length fits its u8 prefix; text16 does the
         // same with 65535 and a u16.
@@ -55,27 +105,27 @@
     }
     void bars(const std::vector<Bar>& bars) {
         u32(static_cast<std::uint32_t>(bars.size()));
-        out_.reserve(out_.size() + bars.size() * kBarBytes);
+        // The buffer grows once for the whole block, so the loop needs no capacity checks.
+        std::uint8_t* p = grow(bars.size() * kBarBytes);
         for (const Bar& b : bars) {
-            u32(b.start);
-            u32(b.end);
-            f64(b.open);
-            f64(b.high);
-            f64(b.low);
-            f64(b.close);
-            f64(b.volume);
+            storeBar(p, b);
+            p += kBarBytes;
         }
     }
     // Moves the buffer out, so the Writer is left empty and is meant to be taken from once.
     std::vector<std::uint8_t> take() { return std::move(out_); }
 
 private:
-    // Little-endian, whatever the host's order.
+    // Adds n bytes to the buffer and returns the first of them. The pointer is valid only until
+    // the next append, which may move the buffer.
+    std::uint8_t* grow(std::size_t n) {
+        const std::size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
     template <class T>
     void raw(T v) {
-        // Shifting the value rather than copying its memory keeps the output little-endian on any
-        // host; for a u32 0x01020304 this pushes 04 03 02 01.
-        for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        store(grow(sizeof(T)), v);
     }
     std::vector<std::uint8_t> out_;
 };
@@ -105,9 +155,7 @@
         return v == 1;
     }
     double f64() {
-        const std::uint64_t bits = u64();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = fromBits(u64());
         // NaN and infinities are rejected here, and 0 is returned in their place.
         if (!std::isfinite(v)) {
             fail("non-finite number");
@@ -140,15 +188,16 @@
             fail("bar count runs past the end");
             return out;
         }
+        // All count bars are known to be there, so the loop reads them without further length
+        // checks. Non-finite numbers are rejected as in f64, and the first one ends the loop.
         out.resize(count);
         for (Bar& b : out) {
-            b.start = u32();
-            b.end = u32();
-            b.open = f64();
-            b.high = f64();
-            b.low = f64();
-            b.close = f64();
-            b.volume = f64();
+            b = loadBar(p_);
+            if (!isFinite(b)) {
+                fail("non-finite number");
+                return out;
+            }
+            p_ += kBarBytes;
         }
         return out;
     }
@@ -163,11 +212,9 @@
             fail("truncated");
             return T{};
         }
-        std::uint64_t v = 0;
-        // Rebuilds the value from bytes in ascending significance, mirroring Writer::raw.
-        for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+        const T v = load<T>(p_);
         p_ += sizeof(T);
-        return static_cast<T>(v);
+        return v;
     }
 
     const std::uint8_t* p_;
